When a mail server setting is rejected, the message says only that the text is not a host name or an IP address. It should also say which rule the text breaks, so that the administrator can correct a long or mistyped name without guessing. Which texts are accepted must not change.

serverProblem checks several separate rules: a total length of at most 253 characters, no empty label, no label over 63 characters, no hyphen at either end of a label, and a limited character set. Every failure returns the same string, why, so the function knows which rule failed and then discards that knowledge. The message is least helpful where the mistake is hard to see, such as a trailing dot, or where the text looks reasonable, such as a host name with a port appended.

I keep the existing sentence as the start of the message and append the reason after a colon. Replacing the sentence with a different one per rule would also work, but the user would lose the plain statement of what the field expects, and any caller that looks for that wording would be affected more than necessary. The combined label condition has to be split so that an empty label, an overlong label and a misplaced hyphen each get their own reason. The order of the checks stays the same, so the reason given is for the first rule that fails.

For "mail..org" the present result is "'mail..org' is not a host name or an IP address". The new result continues with ": it starts or ends with a dot or has two dots in a row". For "mail.example.org:25" the present result again ends at "IP address", while the new one goes on to say that only ASCII letters, digits, '-', '_' and dots are allowed. For that rule I state the permitted set instead of quoting the offending character, because the loop sees single UTF-16 units and could otherwise quote half of a surrogate pair.

The reason is concatenated instead of being filled in by a second arg call on the same string, because typed text containing "%1" would otherwise be treated as a placeholder. A test should pin down one input per rule, including "host." and "-mail.example.org", and confirm that a valid name still gives an empty string. Any existing check that compares the whole message still has to be looked for, since the text becomes longer.

@@ -121,19 +121,26 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     if (!QHostAddress(host).isNull()) return QString();
-    const QString why = QStringLiteral("'%1' is not a host name or an IP address").arg(text);
+    // Each return below appends the rule that failed. It is concatenated, since the typed text may
+    // itself hold a "%1".
+    const QString why = QStringLiteral("'%1' is not a host name or an IP address: ").arg(text);
     // The name rules run on the original text, so a bracketed text that is not an IP address fails
     // on its "[".
-    if (text.size() > 253) return why;
+    if (text.size() > 253) return why + QStringLiteral("it is longer than 253 characters");
     for (const QString& label : text.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-')))
-            return why;
+        if (label.isEmpty())
+            return why + QStringLiteral("it starts or ends with a dot or has two dots in a row");
+        if (label.size() > 63)
+            return why + QStringLiteral("a dot-separated part is longer than 63 characters");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return why + QStringLiteral("the part '%1' starts or ends with a hyphen").arg(label);
         for (const QChar c : label) {
             const char16_t u = c.unicode();
             const bool ok = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
                             (u >= u'a' && u <= u'z') || u == u'-' || u == u'_';
-            if (!ok) return why;
+            if (!ok)
+                return why +
+                       QStringLiteral("only ASCII letters, digits, '-', '_' and dots are allowed");
         }
     }
     return QString();
